The tests for the workspace forms leave several awkward inputs unchecked. Nothing pins down a name that starts with a dot or an underscore, a name with a space, slash, newline or NUL byte, a directory like "../srv", or a host field holding only a blank. A zero scrollback, an attach request that has a directory set, a workspace with approvals that is idle or has exited, and an empty workspace list are untested too. Please cover these cases with the behaviour the rules already promise, so that a later change cannot break them unnoticed. Existing checks must keep their strength.

The rules behind these forms are pure functions, and their header states a contract for each one. The tests follow the ordinary inputs well, but they are thin where a user types something odd or a listing has an unusual combination of flags. The need is for sharper tests, not for different behaviour, so I take expectations from the documented contract and leave the rules alone.

The accepted rows at the end of the New form's table include "demo.1_x-y", which shows that dots, underscores and hyphens are allowed inside a name. The rule is stricter for the first character, which must be a letter or a digit. ".demo" and "_demo" use the same characters in the forbidden position, so both should give invalidName. The name "7" belongs beside them, because it is the shortest kind of name that passes and it starts with a digit.

A second group of names covers characters that do not belong anywhere in a name: a space, a slash, a newline and a NUL byte. The NUL row needs care. Written as a plain literal, "de\0mo" would become a std::string holding only "de", which is a valid name, and the row would test the wrong thing. Passing the length 5 to the std::string constructor keeps all five bytes. A check that treated the name as a C string would see "de" and return "", while the row expects invalidName.

For directories I want relative forms that a person might really type. "." and ".." prefixes look like paths but are not absolute, so "." and "../srv" should both report relativeDirectory. I also want "srv/app" on the host "build" with approvals off. With approvals off, the approvals rule has nothing to object to, so this row shows that the directory rule alone refuses a relative path on a remote host.

The host field has a subtler edge. The header says that only empty text means this computer, and that the text is neither trimmed nor checked. An accepted row already in the table passes "-oProxyCommand=x", which fits that. A field holding one space is therefore a host. With the entry {" ", "demo", "", true} the result should be remoteApprovals, and with approvals off it should be "". If somebody later trimmed the field, the first entry would silently become a local workspace with approvals, and the present rows would not object.

Those rows only compare the error sentence, so they cannot show what host ends up in the request. I therefore add a small test that calls host directly and then looks at the target checkNew returns. For " build " it expects the same seven characters in both places, and it expects isLocal() to be false. Putting this in the table instead would need another column that most rows would leave unused, so a separate test is clearer.

The opening frame has a similar gap around values that are easily mistaken for absent ones. The preferences allow a scrollback from 0 to 20000, and the contract says a creation always sends it. An implementation that skipped the key when the value was 0 would leave the host to choose its own scrollback, which is not what the user asked for. I use a remote creation with scrollback 0, and the expected frame ends with "scrollback":0.

The same request carries the directory /srv/a "b"\c, which contains a space, quotation marks and a backslash. The dumped frame must escape the quotation marks and the backslash and keep everything else, so the path arrives as the user typed it. Then I set create to false on the same request and leave its directory in place. The frame should shrink to the "attach" operation and the name, because the starting directory belongs only to a new workspace. Reusing one request makes it plain that create alone causes the difference.

In the picker, the present listings attach an instance only to "busy", which is also attached. That leaves two local texts untested: the approvals suffix straight after a bare name, and the suffix after " (exited)". I add "idle" and "gone", both with an instance. On this computer they should read "idle · local approvals" and "gone (exited) · local approvals", while for the host "build" they should read "idle" and "gone (exited)". The loop runs over listings.size(), so both expected vectors have to grow by the same two entries in the same order.

This has a side effect that needs attention. The check on the whole list used to prove that a single instance is enough to offer approvals, but with three instances in the list it proves less. The comment calling listings[1] the only one with an instance would also become false. I restore the original strength with an explicit list of the first three listings, which again contains exactly one instance, and I rewrite the comment. An empty list joins the cases that must give false, since a computer with no workspaces has nothing to approve.

For the chosen listing, two combinations are missing. A listing without an instance, picked on "build" with the checkbox on, fails for two reasons at once, and the contract gives noApprovalInstance for it. An exited workspace is the other one: the documented refusal concerns approvals only, so picking "gone" locally with the checkbox on should produce an attach to that name, with the instance kept, allowRequests true, create false and no directory. This guards against someone deciding that an exited shell means starting a new workspace.

I deliberately keep to inputs whose outcome follows from the documented contract. A directory such as "/srv/../tmp" stays out, because the contract does not say whether such a path is normalised, and a test should not settle that by accident. All the new checks use helpers and types the tests already rely on, so no further include is needed. They should all pass against the rules as they stand, which running the suite has to confirm. If one fails, it points to a difference between the header and the implementation that deserves a look of its own.

@@ -43,6 +43,24 @@
         {{"-oProxyCommand=x", "demo", "", false}, ""},
         {{"", std::string(64, 'a'), "", true}, ""},
         {{"", "demo.1_x-y", "/", false}, ""},
+        // A dot or an underscore may stand inside a name, as above, but not at its start. One
+        // digit is a whole name.
+        {{"", ".demo", "", false}, WorkspaceMenuRules::invalidName},
+        {{"", "_demo", "", false}, WorkspaceMenuRules::invalidName},
+        {{"", "7", "", false}, ""},
+        // The last of these holds a NUL byte: a check that stopped there would accept "de".
+        {{"", "de mo", "", false}, WorkspaceMenuRules::invalidName},
+        {{"", "de/mo", "", false}, WorkspaceMenuRules::invalidName},
+        {{"", "de\nmo", "", false}, WorkspaceMenuRules::invalidName},
+        {{"", std::string("de\0mo", 5), "", false}, WorkspaceMenuRules::invalidName},
+        // Dotted paths are relative too, and a remote host needs an absolute one even when no
+        // approvals are asked for.
+        {{"", "demo", ".", false}, WorkspaceMenuRules::relativeDirectory},
+        {{"", "demo", "../srv", false}, WorkspaceMenuRules::relativeDirectory},
+        {{"build", "demo", "srv/app", false}, WorkspaceMenuRules::relativeDirectory},
+        // A blank is not trimmed away, so it counts as a host and rules out approvals.
+        {{" ", "demo", "", true}, WorkspaceMenuRules::remoteApprovals},
+        {{" ", "demo", "", false}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry.host + "|" + c.entry.name + "|" + c.entry.directory);
@@ -75,6 +93,20 @@
     EXPECT_FALSE(WorkspaceMenuRules::needsApprovals(remote));
 }
 
+// Only an empty field means this computer. Any other text reaches the target as typed, blanks
+// included.
+TEST(WorkspaceMenuRules, HostTextIsKeptAsTyped) {
+    EXPECT_EQ(WorkspaceMenuRules::host(""), std::nullopt);
+    const std::vector<std::string> texts = {" ", " build ", "-oProxyCommand=x"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(WorkspaceMenuRules::host(text), text);
+        const auto request = WorkspaceMenuRules::checkNew({text, "demo", "", false}, {});
+        EXPECT_EQ(request.target, (WorkspaceTarget{text, "demo"}));
+        EXPECT_FALSE(request.target.isLocal());
+    }
+}
+
 // Whole dumped strings are compared, so an extra key, a missing key or a changed key order fails
 // the test.
 TEST(WorkspaceMenuRules, OpenFrameKeys) {
@@ -112,6 +144,20 @@
     }
 }
 
+// A scrollback of zero is a setting like any other and is sent, and the directory's quotation
+// marks and backslash are escaped. The same request as an attach drops both values.
+TEST(WorkspaceMenuRules, OpenFrameWithZeroScrollbackAndQuotedDirectory) {
+    WorkspaceOpenRequest request;
+    request.target = {"build", "demo"};
+    request.create = true;
+    request.directory = R"(/srv/a "b"\c)";
+    request.preferences.scrollback = 0;
+    EXPECT_EQ(WorkspaceMenuRules::openFrame(request).dump(),
+              R"({"op":"create","name":"demo","cwd":"/srv/a \"b\"\\c","scrollback":0})");
+    request.create = false;
+    EXPECT_EQ(WorkspaceMenuRules::openFrame(request).dump(), R"({"op":"attach","name":"demo"})");
+}
+
 TEST(WorkspaceMenuRules, PickerRowsTitleAndNote) {
     // The two flags are attached, then exited. "busy" sets both and its row says only
     // "(attached)", so attached takes precedence over exited.
@@ -119,20 +165,28 @@
         {"plain", false, false, std::nullopt},
         {"busy", true, true, instance},
         {"done", false, true, std::nullopt},
-    };
-    // The approvals suffix needs both an instance and a local host, so the same "busy" listing
-    // loses it in the remote rows below.
-    const std::vector<std::string> local = {"plain", "busy (attached) · local approvals",
-                                            "done (exited)"};
-    const std::vector<std::string> remote = {"plain", "busy (attached)", "done (exited)"};
+        {"idle", false, false, instance},
+        {"gone", false, true, instance},
+    };
+    // The approvals suffix needs both an instance and a local host, so "busy", "idle" and "gone"
+    // lose it in the remote rows below. It does not depend on either flag.
+    const std::vector<std::string> local = {
+        "plain", "busy (attached) · local approvals", "done (exited)", "idle · local approvals",
+        "gone (exited) · local approvals"};
+    const std::vector<std::string> remote = {"plain", "busy (attached)", "done (exited)", "idle",
+                                             "gone (exited)"};
     for (std::size_t i = 0; i < listings.size(); ++i) {
         EXPECT_EQ(WorkspaceMenuRules::pickerItem(listings[i], std::nullopt), local[i]);
         EXPECT_EQ(WorkspaceMenuRules::pickerItem(listings[i], "build"), remote[i]);
     }
     EXPECT_EQ(WorkspaceMenuRules::pickerTitle(std::nullopt), "Workspaces on This Computer");
     EXPECT_EQ(WorkspaceMenuRules::pickerTitle("me@build"), "Workspaces on me@build");
-    // One listing with an instance is enough to offer approvals. Leaving out listings[1], the only
-    // one that has an instance, turns the answer to false, and so does naming a host.
+    // One listing with an instance is enough to offer approvals: among the first three only
+    // listings[1] has one. Leaving it out of those turns the answer to false, and so does an empty
+    // list or naming a host.
+    EXPECT_TRUE(WorkspaceMenuRules::pickerOffersApprovals(
+        {listings[0], listings[1], listings[2]}, std::nullopt));
+    EXPECT_FALSE(WorkspaceMenuRules::pickerOffersApprovals({}, std::nullopt));
     EXPECT_TRUE(WorkspaceMenuRules::pickerOffersApprovals(listings, std::nullopt));
     EXPECT_FALSE(WorkspaceMenuRules::pickerOffersApprovals(listings, "build"));
     EXPECT_FALSE(
@@ -170,6 +224,19 @@
     // approval channel.
     EXPECT_FALSE(WorkspaceMenuRules::needsApprovals(
         WorkspaceMenuRules::pick(plain, std::nullopt, false, {})));
+    // With neither an instance nor a local host, the checkbox is refused with that message too.
+    EXPECT_EQ(failure([&] { (void)WorkspaceMenuRules::pick(plain, "build", true, {}); }),
+              WorkspaceMenuRules::noApprovalInstance);
+
+    // An exited workspace is still attached to by name, never created anew, and keeps its
+    // instance.
+    const WorkspaceListing exited{"gone", false, true, instance};
+    const auto gone = WorkspaceMenuRules::pick(exited, std::nullopt, true, {});
+    EXPECT_EQ(gone.target, (WorkspaceTarget{std::nullopt, "gone"}));
+    EXPECT_FALSE(gone.create);
+    EXPECT_EQ(gone.directory, std::nullopt);
+    EXPECT_EQ(gone.instance, instance);
+    EXPECT_TRUE(gone.allowRequests);
 }
 
 // The host is part of the title only when there is one, so workspaces of the same name on
